The rules for which bolts the diameter, grade and length lists may use are spread over FillDiameters, FillGrades and FillLengths. Each walks the catalogue and applies the admissibility and length checks itself, so a changed rule has to be kept in step in three loops. OfferedBoltGUID chains all three, and so judges the same bolts afresh for each list on every candidate channel. Please rework this so that the bolts are judged in one place, and only once per offered bolt before the final GUID search. The public functions, list contents, preselections, spacing hint and resulting GUIDs must stay as they are.

The three list functions share one skeleton. Each asks the context for its rail, returns an empty result when there is none, loops over Admissible(c, *rail) and then applies its own selection of further tests. FillDiameters runs the spacing check and then LengthOk, FillGrades compares Durchmesser() and calls LengthOk, and FillLengths compares Durchmesser() and the grade text and calls LengthOk. The set of usable bolts is therefore defined three times, in three slightly different shapes.

That matters because the lists depend on each other. A grade list is only meaningful for a diameter that the diameter list offered, and a length list only for a grade that the grade list offered. If someone tightens the condition in one loop and forgets another, a diameter can appear whose grade list is empty, or a grade whose length list is empty. Nothing in the present structure protects against that, because only the first filter, Admissible, is shared.

The second cost is repetition. OfferedBoltGUID calls FillDiameters, FillGrades and FillLengths one after the other with the same context, so every catalogue bolt goes through IsBoltAdmissible three times before ChosenBoltGUID searches the catalogue again. The file comment says that OfferBolts does this for each result of a position, so the repetition multiplies with the number of candidate channels.

I want to separate judging bolts from building lists. One function, CollectCandidates, walks the catalogue, keeps the admissible bolts in catalogue order and records for each whether the spacing check and the length check pass. Three internal functions, DiametersOf, GradesOf and LengthsOf, then read that vector and run no plausibility check themselves. The public functions become thin: find the rail, collect, build one list.

The obvious smaller step is to let Admissible drop the bolts that are too short, so that the LengthOk calls disappear from the loops. That would be wrong for FillDiameters. It sets spacingHint for any admissible bolt that fails the spacing check, before the length check is consulted. A bolt that fails both checks raises the hint today, and it would vanish from the set if the filter were stricter. So a candidate has to carry both outcomes as flags instead of being removed.

Another route is to keep the last admissible set in a static variable or in the context. I reject that. The position behind the context is changed by the user interface between calls, the pointers are valid only as long as the catalogue's objects are, and the file comment promises that nothing is cached. A local vector inside OfferedBoltGUID has none of those problems, because it cannot outlive the call, and the promise stays true.

Take a galvanised channel with default size 12 and four admissible bolts that all pass the spacing check: an M10 "zp 8.8" and an M12 " A4-70" that pass the length check, and two M12 "zp 8.8", of which the 40 mm one is too short and the 60 mm one is long enough. Today the diameters are "M10" and "M12" with "M12" selected. The grades are " A4-70" and "zp 8.8" with "zp 8.8" selected, since it is the non-stainless one. The only length is "60 mm". The new functions read the same flags and give the same three lists and the same selections.

The work behind that example differs, though. Assuming the catalogue holds just those four bolts, the present chain calls IsBoltAdmissible twelve times before the final search. It runs the length check four times for the diameters, three times for the M12 grades and twice for the "zp 8.8" lengths, which makes nine. With one collection there are four admissibility calls, four spacing checks and four length checks.

A second example pins the hint. Suppose one M16 bolt is admissible but fails both the spacing and the length check. Today spacingHint becomes true and the M16 is not listed, because the insertion needs both outcomes. With the flags, spacingOk is false, so the hint is set, and the insertion still requires spacingOk and lengthOk together. If collection discarded that bolt for its length, the hint would be false, which is exactly the regression to avoid.

There is a price for the functions that are called on their own. FillGrades now runs both checks on every admissible bolt, where today it checks only the length, and only for bolts of the selected diameter. In the first example that is four length and four spacing checks instead of three length checks. The bolt choice panel fills its lists separately, so it pays this small amount on a change of selection. I accept that, because the admissibility walk is already there in each call and probably outweighs these comparisons.

Order needs care. Catalogue order decides which of several equally long bolts represents its length, and the length loop keeps the first it meets. CollectCandidates appends in catalogue order and nothing sorts the vector afterwards, so the same bolt is kept. The stable sort, the item texts and the lookup of the current length can stay as they are, since LengthsOf still fills choice.screws with catalogue pointers and not with pointers into the temporary vector.

The early exits must keep their meaning too. Without a rail the public functions return default objects, which are the empty lists with selected at -1 that they return now. OfferedBoltGUID has to dereference the rail itself, so it returns an empty string when the rail is missing. That is where the chain ends today as well, through an empty diameter and a null screw. Inside CollectCandidates the position is used only after IsBoltAdmissible has accepted a bolt, just as LengthOk is reached only for admissible bolts now.

Two smaller repetitions go at the same time, because they belong to the same lists. The diameter comparison together with the length outcome becomes SuitsDiameter, used by the grade and the length list, so these two cannot disagree on it. Finding a text and selecting its index is written once in FillDiameters and once as a lambda in FillGrades; it becomes SelectText, which leaves the selection alone when the text is not offered. ChosenBoltGUID keeps its own search, because its filters are deliberately different and merging them could change which GUID is returned.

The comments need to follow the code: the file comment on how the functions relate, and the one on DiameterItemText that names who compares its text. For tests, the existing expectations on lists and offered GUIDs should hold without change. Worth pinning in addition are the hint from a bolt that fails both checks, and that OfferedBoltGUID equals the result of calling FillDiameters, FillGrades, FillLengths and ChosenBoltGUID by hand with no preferences. The second guards the one path that no longer goes through the public functions.

@@ -1,11 +1,13 @@
 /*
  * Narrows the screw catalogue to the bolts that suit a channel and position, and turns them into
- * three dependent lists and finally one catalogue GUID. FillDiameters, FillGrades and FillLengths
- * start from the same admissible set, and each later list filters by the texts selected before it,
- * so they must run in that order. ChosenBoltGUID then searches the catalogue again for the three
- * selections. OfferedBoltGUID chains all four with no user preference, and OfferBolts does so for
- * each result of a position. Nothing is cached between calls: what they share is the context,
- * whose rail decides the channel.
+ * three dependent lists and finally one catalogue GUID. CollectCandidates alone decides which bolts
+ * the lists may use and runs the checks on them; DiametersOf, GradesOf and LengthsOf only read its
+ * result. Each later list filters by the texts selected before it, so they must run in that order.
+ * FillDiameters, FillGrades and FillLengths collect for their one list. OfferedBoltGUID collects
+ * once and builds all three with no user preference, and OfferBolts does so for each result of a
+ * position. ChosenBoltGUID searches the catalogue again for the three selections, with filters of
+ * its own. Nothing is cached between calls: what they share is the context, whose rail decides the
+ * channel.
  */
 #include "BoltChoice.h"
 
@@ -23,22 +25,47 @@
 
 TProductMode ModeOf(const TBoltChoiceContext& c) { return c.position->ProductMode(); }
 
-// The length is taken in the position's product mode, so the context needs a position here; a bolt
-// without a row for that mode is checked with length 0.
-bool LengthOk(const TBoltChoiceContext& c, const TDBRail& rail, const TDBScrew& screw) {
+// An admissible bolt with the outcome of the two plausibility checks. The screw belongs to the
+// catalogue; the pointer is valid only as long as the catalogue's objects are.
+struct TBoltCandidate {
+    const TDBScrew* screw;
+    bool spacingOk;  // the load spacing suits the bolt
+    bool lengthOk;   // the bolt's length suits the channel and the position
+};
+using TBoltCandidates = std::vector<TBoltCandidate>;
+
+// Keeps catalogue order, which later decides which of several equally long bolts stands for its
+// length. A bolt that fails a check stays in with its flag, because the spacing hint also counts
+// bolts that no list shows.
+TBoltCandidates CollectCandidates(const TBoltChoiceContext& c, const TDBRail& rail) {
+    TBoltCandidates candidates;
+    if (!c.catalogues.screws) return candidates;
     TCheckPlausibility checker;
-    return checker.CheckSchraubenLaenge(&rail, &screw, screw.GewindeDurchmesserTyp(),
-                                        BoltLength(screw, ModeOf(c)), *c.position);
-}
-
-// Keeps catalogue order, which later decides which of several equally long bolts stands for its
-// length. The pointers belong to the catalogue and are valid only as long as its objects are.
-std::vector<const TDBScrew*> Admissible(const TBoltChoiceContext& c, const TDBRail& rail) {
-    std::vector<const TDBScrew*> result;
-    if (!c.catalogues.screws) return result;
-    for (const auto& screw : c.catalogues.screws->Objects())
-        if (IsBoltAdmissible(c, *screw, rail)) result.push_back(screw.get());
-    return result;
+    for (const auto& screw : c.catalogues.screws->Objects()) {
+        if (!IsBoltAdmissible(c, *screw, rail)) continue;
+        // Both checks take their value in the position's product mode, while the diameter list is
+        // built from the metric size in every mode. A bolt without a row for the mode is checked
+        // with diameter 0 and length 0.
+        const TProductMode mode = ModeOf(c);
+        const TDBScrewData_Custom* row = screw->DataFor(mode);
+        const double diameter = row ? row->DurchmesserAsValue(screw->Durchmesser()) : 0.0;
+        const bool spacingOk = checker.CheckSchraubenDurchmesser(&rail, screw.get(), diameter, *c.position);
+        const bool lengthOk = checker.CheckSchraubenLaenge(&rail, screw.get(), screw->GewindeDurchmesserTyp(),
+                                                           BoltLength(*screw, mode), *c.position);
+        candidates.push_back({screw.get(), spacingOk, lengthOk});
+    }
+    return candidates;
+}
+
+// Whether the grade and length lists may use the bolt for the selected diameter text.
+bool SuitsDiameter(const TBoltCandidate& candidate, const std::string& diameter) {
+    return candidate.lengthOk && candidate.screw->Durchmesser() == diameter;
+}
+
+// Selects the item with that text; a text that is not offered leaves the selection as it is.
+void SelectText(TChoiceList& list, const std::string& text) {
+    const auto it = std::find(list.items.begin(), list.items.end(), text);
+    if (it != list.items.end()) list.selected = static_cast<int>(it - list.items.begin());
 }
 
 }  // namespace
@@ -70,9 +97,9 @@
     return screw.EU() ? screw.EU()->DurchmesserAsValue(screw.Durchmesser()) : 0.0;
 }
 
-// The shortest form has no trailing zeros, so 12.0 gives "M12". FillGrades and FillLengths compare
-// this text with the catalogue's Durchmesser() for equality, so a different format here would
-// leave those lists empty.
+// The shortest form has no trailing zeros, so 12.0 gives "M12". SuitsDiameter compares this text
+// with the catalogue's Durchmesser() for equality, so a different format here would leave the
+// grade and length lists empty.
 std::string DiameterItemText(double threadSize) {
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, threadSize).ptr;
@@ -110,25 +137,18 @@
     return hasLaengslast ? (v > 0 && gamma > 0) : (v == 0 && gamma == 0);
 }
 
-TDiameterChoice FillDiameters(const TBoltChoiceContext& c, double currentDiameter) {
+namespace {
+
+TDiameterChoice DiametersOf(const TBoltCandidates& candidates, const TDBRail& rail, double currentDiameter) {
     TDiameterChoice choice;
-    const TDBRail* rail = c.Rail();
-    if (!rail) return choice;
-    TCheckPlausibility checker;
     // The set removes duplicates, since many bolts share a thread size, and gives the ascending
     // order of the list.
     std::set<double> sizes;
-    const TProductMode mode = ModeOf(c);
-    for (const TDBScrew* screw : Admissible(c, *rail)) {
-        const TDBScrewData_Custom* row = screw->DataFor(mode);
-        // The spacing check gets the diameter of the position's product mode, while the list is
-        // built from the metric size in every mode.
-        const double diameter = row ? row->DurchmesserAsValue(screw->Durchmesser()) : 0.0;
-        const bool spacingOk = checker.CheckSchraubenDurchmesser(rail, screw, diameter, *c.position);
-        // Set even if the same size enters the list through another bolt, and before the length
-        // check has its say.
-        if (!spacingOk) choice.spacingHint = true;
-        if (spacingOk && LengthOk(c, *rail, *screw)) sizes.insert(MetricThreadSize(*screw));
+    for (const TBoltCandidate& candidate : candidates) {
+        // Set even if the same size enters the list through another bolt, and whatever the length
+        // check says.
+        if (!candidate.spacingOk) choice.spacingHint = true;
+        if (candidate.spacingOk && candidate.lengthOk) sizes.insert(MetricThreadSize(*candidate.screw));
     }
     choice.sizes.assign(sizes.begin(), sizes.end());
     for (double size : choice.sizes) choice.list.items.push_back(DiameterItemText(size));
@@ -137,33 +157,26 @@
     // then the current diameter. A later one that is not offered leaves the earlier one in place.
     choice.list.selected = 0;
     for (size_t i = 0; i < choice.sizes.size(); ++i)
-        if (choice.sizes[i] == rail->GetDefaultSchraubendurchmesser())
+        if (choice.sizes[i] == rail.GetDefaultSchraubendurchmesser())
             choice.list.selected = static_cast<int>(i);
-    if (currentDiameter != 0) {
-        const auto it =
-            std::find(choice.list.items.begin(), choice.list.items.end(), DiameterItemText(currentDiameter));
-        if (it != choice.list.items.end())
-            choice.list.selected = static_cast<int>(it - choice.list.items.begin());
-    }
+    if (currentDiameter != 0) SelectText(choice.list, DiameterItemText(currentDiameter));
     return choice;
 }
 
-TChoiceList FillGrades(const TBoltChoiceContext& c, const std::string& preferredGrade,
-                       const std::string& diameter) {
+TChoiceList GradesOf(const TBoltCandidates& candidates, const TDBRail& rail,
+                     const std::string& preferredGrade, const std::string& diameter) {
     TChoiceList list;
-    const TDBRail* rail = c.Rail();
-    if (!rail) return list;
     std::set<std::string> grades;
     std::string nonStainless;
     bool haveNonStainless = false;
-    for (const TDBScrew* screw : Admissible(c, *rail)) {
-        if (screw->Durchmesser() != diameter || !LengthOk(c, *rail, *screw)) continue;
-        const std::string text = BoltGradeText(*screw);
+    for (const TBoltCandidate& candidate : candidates) {
+        if (!SuitsDiameter(candidate, diameter)) continue;
+        const std::string text = BoltGradeText(*candidate.screw);
         grades.insert(text);
         // Keeps the alphabetically first non-stainless text, whatever the catalogue order. It
         // matters because a text without finish starts with a space: " A4-70" sorts before "zp
         // 8.8" and would otherwise be preselected on a galvanised channel.
-        if (rail->Material() == rmSt && !IsStainlessGrade(*screw) &&
+        if (rail.Material() == rmSt && !IsStainlessGrade(*candidate.screw) &&
             (!haveNonStainless || text < nonStainless)) {
             nonStainless = text;
             haveNonStainless = true;
@@ -172,26 +185,19 @@
     list.items.assign(grades.begin(), grades.end());
     if (list.items.empty()) return list;
     list.selected = 0;
-    const auto select = [&list](const std::string& text) {
-        const auto it = std::find(list.items.begin(), list.items.end(), text);
-        if (it != list.items.end()) list.selected = static_cast<int>(it - list.items.begin());
-    };
-    if (haveNonStainless) select(nonStainless);
+    if (haveNonStainless) SelectText(list, nonStainless);
     // Runs last so that the preferred grade overrides the non-stainless default; a preferred grade
     // not in the list changes nothing.
-    if (!preferredGrade.empty()) select(preferredGrade);
+    if (!preferredGrade.empty()) SelectText(list, preferredGrade);
     return list;
 }
 
-TLengthChoice FillLengths(const TBoltChoiceContext& c, const std::string& grade, const std::string& diameter,
-                          double currentLength) {
+TLengthChoice LengthsOf(const TBoltCandidates& candidates, TProductMode mode, const std::string& grade,
+                        const std::string& diameter, double currentLength) {
     TLengthChoice choice;
-    const TDBRail* rail = c.Rail();
-    if (!rail) return choice;
-    const TProductMode mode = ModeOf(c);
-    for (const TDBScrew* screw : Admissible(c, *rail)) {
-        if (screw->Durchmesser() != diameter || BoltGradeText(*screw) != grade || !LengthOk(c, *rail, *screw))
-            continue;
+    for (const TBoltCandidate& candidate : candidates) {
+        const TDBScrew* screw = candidate.screw;
+        if (!SuitsDiameter(candidate, diameter) || BoltGradeText(*screw) != grade) continue;
         const double length = BoltLength(*screw, mode);
         // Lengths are compared with ModelSameValue instead of ==, here and wherever a length is
         // looked up again, so that the list and the later search agree on what counts as one
@@ -218,6 +224,30 @@
                 break;
             }
     return choice;
+}
+
+}  // namespace
+
+// The three public lists collect the candidates each for itself, so that a caller may refill one
+// list alone after the position or a selection has changed.
+TDiameterChoice FillDiameters(const TBoltChoiceContext& c, double currentDiameter) {
+    const TDBRail* rail = c.Rail();
+    if (!rail) return TDiameterChoice();
+    return DiametersOf(CollectCandidates(c, *rail), *rail, currentDiameter);
+}
+
+TChoiceList FillGrades(const TBoltChoiceContext& c, const std::string& preferredGrade,
+                       const std::string& diameter) {
+    const TDBRail* rail = c.Rail();
+    if (!rail) return TChoiceList();
+    return GradesOf(CollectCandidates(c, *rail), *rail, preferredGrade, diameter);
+}
+
+TLengthChoice FillLengths(const TBoltChoiceContext& c, const std::string& grade, const std::string& diameter,
+                          double currentLength) {
+    const TDBRail* rail = c.Rail();
+    if (!rail) return TLengthChoice();
+    return LengthsOf(CollectCandidates(c, *rail), ModeOf(c), grade, diameter, currentLength);
 }
 
 // Only the length of lengthScrew is used; the GUID returned may belong to another bolt with the
@@ -248,10 +278,13 @@
 // An empty diameter list passes on as an empty text and a null screw, for which ChosenBoltGUID
 // returns an empty GUID.
 std::string OfferedBoltGUID(const TBoltChoiceContext& context) {
-    const TDiameterChoice diameters = FillDiameters(context, 0);
-    const std::string diameter = diameters.list.SelectedText();
-    const std::string grade = FillGrades(context, "", diameter).SelectedText();
-    const TLengthChoice lengths = FillLengths(context, grade, diameter, 0);
+    const TDBRail* rail = context.Rail();
+    if (!rail) return "";
+    // One collection serves all three lists; neither the position nor the catalogue changes here.
+    const TBoltCandidates candidates = CollectCandidates(context, *rail);
+    const std::string diameter = DiametersOf(candidates, *rail, 0).list.SelectedText();
+    const std::string grade = GradesOf(candidates, *rail, "", diameter).SelectedText();
+    const TLengthChoice lengths = LengthsOf(candidates, ModeOf(context), grade, diameter, 0);
     const TDBScrew* shortest = lengths.list.selected >= 0 ? lengths.screws[lengths.list.selected] : nullptr;
     return ChosenBoltGUID(context, diameter, grade, shortest);
 }
